When a server offers several TrueColor visuals of one depth with different colour masks, the desktop picture taken from XScreenSaver's screenshot pixmap can come out with its red and blue swapped. The pixels are read by any TrueColor visual of the pixmap's depth, whatever visual the window itself uses. The picture should have the colours that the pixmap has when it is shown in that window. If the window's visual does not suit the pixmap, the screen's default visual should be preferred over an arbitrary one. Pixmaps that can be read today must stay readable.

A pixmap has a depth but no visual, so its pixel values mean nothing until some visual's colour masks are applied to them. At present x11ReadScreenshot takes those masks from XMatchVisualInfo, which it asks for a TrueColor visual of geometry.depth on the pixmap's screen. Xlib does not promise which visual it returns when several match. The window is used to find the pixmap, but its own visual plays no part in the choice.

That is harmless on a server where all TrueColor visuals of a depth share one layout. It goes wrong when two layouts exist at the same depth. Take depth 24 with one visual whose red_mask is 0xFF0000 and blue_mask is 0x0000FF, and a second visual with these two masks exchanged. If the window uses the second visual, the pixel 0x00FF8000 appears there as red 0, green 128, blue 255. If XMatchVisualInfo returns the first visual, the same pixel is read as red 255, green 128, blue 0, so blue turns into orange.

The window's visual is the right authority, because the pixmap is handed over for the program that draws into that window. Copying between drawables of equal depth moves raw pixel values, so what the user would see is decided by the visual of the window. I therefore read that visual first and use it when its depth equals the pixmap's depth and its class is TrueColor. In the example above, the pixel 0x00FF8000 then gives 0, 128, 255, as it does in the window.

The window's visual will not always qualify. A window of depth 32 may carry a pixmap of depth 24, or the window may have a DirectColor visual. In the second case the colours also depend on a colormap, so the masks alone are not enough. For these cases I try the screen's default visual next, under the same test of depth and class. A screenshot of the desktop most probably has the root's layout, and the default visual is the best guess for that. XMatchVisualInfo remains as the last step, so a depth that finds a TrueColor visual today still finds one.

I considered going straight to the default visual and leaving the window out of it. That would be shorter, but it gives the wrong answer in exactly the case where the window was created with another visual of the same depth. I also considered taking the masks from the XImage, but XGetImage on a pixmap has no visual to fill them from, so they are of no use here.

The error trap decides where the window can be read. X11ErrorTrap does not nest, and the trap in x11ReadScreenshot covers both the geometry and the image. If XGetWindowAttributes ran under that trap and the window had just vanished, its error could make the later trap.check() fail and lose a pixmap that is still readable. So windowVisual sets its own trap, and it is called before the trap for the pixmap is constructed. Its trap is destroyed when the function returns, so the two follow one another.

When the window cannot be read, windowVisual returns a zeroed XVisualInfo. Its depth is 0, which no pixmap has, so the suitability test rejects it without a separate flag, and the search goes on to the default visual. An InputOnly window also reports a visual that is of no use for drawing. If that visual happens to match the pixmap's depth and class it is still a TrueColor visual of the screen, so the read remains valid.

The rest of the function works with an XVisualInfo, whereas XGetWindowAttributes and DefaultVisual both give a Visual pointer. I convert with XVisualIDFromVisual and XGetVisualInfo in one small helper that both sources share. The helper also supplies the depth, which the Visual structure does not state directly. XGetVisualInfo returns a list that has to be released, so the helper copies the first entry and calls XFree on the list.

The signature of x11ReadScreenshot stays as it is, and the desktop picture code and the benchmark call it in the same way. The one cost is the extra query of the window's attributes, which is a small matter beside fetching a whole pixmap. The comment at the head of the source speaks of the pixmap's visual as though it had one, so it should say whose masks are used.

A test should pin down that a window with an ordinary visual still yields the exact colours drawn into its pixmap, and that a pixmap whose depth differs from the window's is still read when that depth has a TrueColor visual. A depth with no TrueColor visual must still give false. The exchanged masks need a server that offers both layouts at one depth, which a plain virtual server probably does not, so that test should look for such a pair and skip when there is none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Implements reading XScreenSaver's screenshot pixmap: the property read, the pixmap's size
-// and depth, one XGetImage of it, its pixels turned into RGB by its visual's colour masks; every
-// request that may name a vanished window or pixmap runs under an X error trap.
+// and depth, one XGetImage of it, its pixels turned into RGB by the colour masks of the window's
+// visual, or of another TrueColor visual when that one does not suit the pixmap; every request
+// that may name a vanished window or pixmap runs under an X error trap.
 #include "host/desktop/x11_screenshot.h"
 
 #include "platform/x11/x11_error_trap.h"
@@ -36,12 +37,56 @@
     return pixmap;
 }
 
+// What Xlib knows of a visual, its depth included; all zero when it knows nothing.
+XVisualInfo describeVisual(Display* display, Visual* visual) {
+    XVisualInfo described{};
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (found && count > 0)
+        described = found[0];
+    if (found)
+        XFree(found);
+    return described;
+}
+
+// The visual of the window itself; all zero, a depth no pixmap has, when the window cannot be
+// read. Sets its own error trap, so no other may be set on the display.
+XVisualInfo windowVisual(Display* display, Window window) {
+    X11ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.check() != 0 ||
+        !attributes.visual)
+        return XVisualInfo{};
+    return describeVisual(display, attributes.visual);
+}
+
 int screenOfRoot(Display* display, Window root) {
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         if (RootWindow(display, screen) == root)
             return screen;
     }
     return DefaultScreen(display);
+}
+
+bool suitsDepth(const XVisualInfo& visual, int depth) {
+    return visual.depth == depth && visual.c_class == TrueColor;
+}
+
+// The TrueColor visual to read a pixmap's pixels by: the window's own, as the pixmap is meant to
+// be shown there, else the screen's default, else any of the pixmap's depth; false without one.
+bool pixmapVisual(Display* display, const X11Geometry& geometry, const XVisualInfo& ofWindow,
+                  XVisualInfo& visual) {
+    const int depth = static_cast<int>(geometry.depth);
+    visual = ofWindow;
+    if (suitsDepth(visual, depth))
+        return true;
+    const int screen = screenOfRoot(display, geometry.root);
+    visual = describeVisual(display, DefaultVisual(display, screen));
+    if (suitsDepth(visual, depth))
+        return true;
+    return XMatchVisualInfo(display, screen, depth, TrueColor, &visual) != 0;
 }
 
 // How far a mask's lowest bit lies from bit 0, and how many bits it has.
@@ -108,6 +153,9 @@
     Pixmap pixmap = screenshotPixmap(display, window);
     if (pixmap == None)
         return false;
+    // Read before the trap below is set: traps do not nest, and a window that has gone since
+    // must not spoil the reading of its pixmap.
+    const XVisualInfo ofWindow = windowVisual(display, window);
     X11ErrorTrap trap(display);
     X11Geometry geometry;
     if (!x11GetGeometry(display, pixmap, geometry) || trap.check() != 0 ||
@@ -116,8 +164,7 @@
     const unsigned int width = geometry.width;
     const unsigned int height = geometry.height;
     XVisualInfo visual;
-    if (!XMatchVisualInfo(display, screenOfRoot(display, geometry.root),
-                          static_cast<int>(geometry.depth), TrueColor, &visual))
+    if (!pixmapVisual(display, geometry, ofWindow, visual))
         return false;
     auto destroyImage = [](XImage* image) { XDestroyImage(image); };
     std::unique_ptr<XImage, decltype(destroyImage)> image(
